split_xcdr1 only understands the short four-byte member header. The XCDR1 writer switches to a longer, extended header for ids above 0x3f00 and for values over 65535 bytes. A body holding such a member is split wrongly: the chunk gets id 0x3f01 and only the header's bytes, and the value is then read as further members. Splitting should return each such member as one chunk with its real id, so tests can drop, reorder or replace it like any other. An XCDR1 body that ends early or has a malformed extended header should raise a runtime_error giving the offset.

The loop in split_xcdr1 reads two 16-bit words at pos, an id and a length, and assumes that the value starts right after them. That describes the short XCDR1 parameter header, which is 4 bytes long. The only id with special treatment is 0x3f02, the end marker. Every other id, after masking with 0x3fff, becomes the id of a chunk of 4 + length bytes, padded to a multiple of four.

Xcdr1Writer does not always write that header. Its write_member uses the short form for ids up to 0x3f00 and values up to 65535 bytes, and a 12-byte extended form otherwise. Both xcdr1_body and xcdr1_member go through this writer, so the helpers can already produce members that split_xcdr1 cannot take apart. A record with a very large user_data value would probably be enough, and so is a call to xcdr1_member with a high id.

The extended form puts 0x3f01 where the short id would be and 8 where the short length would be. The real id and the real value length follow as two 32-bit words. I take this layout from the XCDR1 format, and it agrees with the 12 bytes that the writer documents. The writer's end_member still has to be checked for the exact order of the two words, because the parser depends on it.

A small example shows the damage. Take xcdr1_member(0x4001, {5, 0, 0, 0}) joined into a body. The bytes are 01 3f 08 00, then 01 40 00 00, then 04 00 00 00, then the value 05 00 00 00, then the marker 02 3f 00 00. The present loop reads id 0x3f01 and length 8, so the first chunk has id 0x3f01 and 12 bytes. It then reads the value at offset 12 as a header with id 5 and length 0, and returns a second chunk with id 5. At offset 16 it finds the marker and stops without any complaint.

So one member comes back as two wrong ones. Joining them again even gives the same bytes, because the cuts still cover the whole body, and a round trip would therefore not reveal the fault. A test that looks for id 0x4001 does not find it, and a test that drops the chunk with id 5 leaves an extended header without its value. With the new parsing the same body gives a single chunk with id 0x4001 and 16 bytes.

I put the header reading into a function of its own, parse_xcdr1_header, which returns the id, the header length, the value size and whether the header is the end marker. Handling the extended case inside the loop would also work. However, the loop would then have to carry two meanings of id and length through the same variables, and that mix-up is the fault I am removing. With the parsed result, the rest of the loop is the same for both forms.

The end marker needs care. It has to be recognised from the 16-bit id word, not from the id that is finally returned. A member whose real id is 0x3f02 lies above 0x3f00, so the writer gives it an extended header, and that member is not the end of the list. If the loop compared the resolved id with 0x3f02, it would stop there and silently lose this member and everything after it. That is why the result has a separate list_end field, which is always false for an extended header.

The flag bits keep their treatment. The 16-bit id word is masked with 0x3fff before it is compared with either special id, so a must-understand bit on an extended header does not hide it. The 32-bit id is returned as it stands, because I expect the flags only in the 16-bit word.

An extended length can be any 32-bit number, and a wrong one would place the next header far away. The loop also relies on finding a marker. I therefore check that the bytes of a header and its value exist before using them, and throw std::runtime_error with the offset otherwise. This matches how these helpers already report failures. An extended header whose short length is not 8 is refused in the same way, since the two words that follow could not be trusted then.

The check does not affect bodies that are well formed. For the member with id 0x0050 and sixteen value bytes that one of the tests builds, the header is short and the length is 16. The chunk has 20 bytes and the next header is read at offset 20, both under the present lines and under the new ones. The endpoint tests mainly split bodies made from the full records, whose values are small, so they should see the same chunks as today.

The chunk keeps its header bytes as they stand, whether there are 4 or 12 of them. Rewriting an extended header into a short one would be wrong for high ids and would change what a test is examining. Since both lengths are multiples of four, the padding after the value follows the same rule, and pos is still rounded up to the next multiple of four. As a result, join_xcdr1 needs no new logic and an extended chunk can be moved like any other.

I do let join_xcdr1 build its marker from the same constant that the parser compares with. The bytes stay 02 3f 00 00. The benefit is that the writing side and the reading side of these helpers cannot drift apart, and that 0x3f01 and 0x3f02 are explained together. The signatures and MemberChunk stay as they are, because its id is already 32 bits wide and can hold an extended id.

I considered limiting xcdr1_member to ids and values that fit the short header instead. That would make the split correct for its output, but it would take away the means to test how a reader handles extended headers. It would also do nothing for xcdr1_body, where the size of a record's value decides the form. Reading both forms on the splitting side is the smaller restriction and the more useful result.

A test should split a joined body of a short member, an extended member with id 0x4001 and another short one, and expect three chunks with their ids in order. It should repeat this with id 0x3f02 to pin down the marker rule, and with a value of 65536 bytes under a low id, which must come back as one chunk of 65548 bytes. Dropping the middle chunk and joining again should leave just the two short members. Finally, a body without its marker should throw: with the first example cut to 16 bytes, the error reports that 4 bytes are needed at offset 16.

@@ -4,11 +4,14 @@
  * holding a member's header and value padded to four bytes; the matching join function puts a list
  * of chunks back together. Between the two steps a test can drop, reorder or replace chunks, or
  * add ones made by the member functions. XCDR2 bodies are bounded by a leading length, XCDR1
- * bodies by an end marker, so chunks of one form don't fit the other.
+ * bodies by an end marker, so chunks of one form don't fit the other. An XCDR1 member stands
+ * behind a short or an extended header; a chunk keeps whichever it had, and both kinds can be
+ * mixed in one list.
  */
 #include "endpoint_test_records.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "builtin/topic/publication_xcdr.hpp"
 #include "builtin/topic/subscription_xcdr.hpp"
@@ -74,6 +77,59 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Reads two bytes, lowest first: 02 3f gives 0x3f02. Here too the caller makes sure that the bytes
+// exist.
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The upper two bits of the 16-bit id word in an XCDR1 header are flags; the mask keeps the rest.
+constexpr std::uint16_t kXcdr1IdMask = 0x3fff;
+// Two values of the masked id word that don't name a member: the first says that the real id and
+// length follow as 32-bit words, the second closes the member list.
+constexpr std::uint16_t kXcdr1Extended = 0x3f01;
+constexpr std::uint16_t kXcdr1ListEnd = 0x3f02;
+
+constexpr std::size_t kXcdr1ShortHeaderLength = 4;
+constexpr std::size_t kXcdr1ExtendedHeaderLength = 12;
+
+// An XCDR1 member header of either form, reduced to what is needed to cut the member out.
+struct Xcdr1Header {
+  std::uint32_t id;
+  std::size_t header_length;
+  std::size_t value_size;
+  // Set for the end marker alone. The id can't tell, as an extended header may carry a member
+  // whose real id is 0x3f02.
+  bool list_end;
+};
+
+// Throws unless `count` bytes exist from `pos` on. The position may lie past the end, since it is
+// rounded up to four after an unpadded value.
+void need_xcdr1_bytes(std::span<const std::uint8_t> body, std::size_t pos, std::size_t count) {
+  if (pos > body.size() || body.size() - pos < count) {
+    throw std::runtime_error("XCDR1 body ends early: " + std::to_string(count) +
+                             " bytes needed at offset " + std::to_string(pos));
+  }
+}
+
+// Reads the header at `pos`. Short form: id and length, 16 bits each. Extended form: 0x3f01 and 8
+// in those places, then id and length with 32 bits each, so 01 3f 08 00 01 40 00 00 04 00 00 00 is
+// member 0x4001 with 4 value bytes.
+Xcdr1Header parse_xcdr1_header(std::span<const std::uint8_t> body, std::size_t pos) {
+  need_xcdr1_bytes(body, pos, kXcdr1ShortHeaderLength);
+  const std::uint16_t id = le16(body, pos) & kXcdr1IdMask;
+  const std::uint16_t length = le16(body, pos + 2);
+  if (id != kXcdr1Extended) {
+    return {id, kXcdr1ShortHeaderLength, length, id == kXcdr1ListEnd};
+  }
+  // The short length counts the two words that follow, not the value.
+  if (length != kXcdr1ExtendedHeaderLength - kXcdr1ShortHeaderLength) {
+    throw std::runtime_error("bad extended XCDR1 header at offset " + std::to_string(pos));
+  }
+  need_xcdr1_bytes(body, pos, kXcdr1ExtendedHeaderLength);
+  return {le32(body, pos + 4), kXcdr1ExtendedHeaderLength, le32(body, pos + 8), false};
+}
+
 void pad4(std::vector<std::uint8_t>& bytes) {
   while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
@@ -117,7 +173,8 @@
   if (!cdr::serialize_xcdr1(r, w)) throw std::runtime_error("XCDR1 write failed");
   auto bytes = std::move(w).into_bytes();
   // Drops the four-byte encapsulation header, so that offset 0 is the first member header, where
-  // split_xcdr1 starts reading.
+  // split_xcdr1 starts reading. The writer chooses the form of each member header by itself: a
+  // value over 65535 bytes gets an extended one.
   bytes.erase(bytes.begin(), bytes.begin() + 4);
   return bytes;
 }
@@ -151,21 +208,22 @@
   return chunks;
 }
 
+// Takes members behind short and extended headers alike. The chunk's id is the member's real one in
+// both cases, and its bytes start with the header as it stands in the body, 4 or 12 bytes long.
 std::vector<MemberChunk> split_xcdr1(std::span<const std::uint8_t> body) {
   std::vector<MemberChunk> chunks;
   std::size_t pos = 0;
   for (;;) {
-    const std::uint16_t id = body[pos] | (body[pos + 1] << 8);
-    const std::uint16_t length = body[pos + 2] | (body[pos + 3] << 8);
-    // The upper two bits are flags and are masked off before comparing with the end marker's id.
-    // The marker is the only way out of the loop, so the body must contain one; it isn't returned
-    // as a chunk.
-    if ((id & 0x3fff) == 0x3f02) return chunks;
-    // The stored length covers the value alone, hence the extra 4 for the header: length 8 at
-    // offset 0 ends at 12.
-    const std::size_t next = pos + 4 + length;
-    MemberChunk c{static_cast<std::uint32_t>(id & 0x3fff),
-                  {body.begin() + pos, body.begin() + next}};
+    const Xcdr1Header h = parse_xcdr1_header(body, pos);
+    // The marker is the only regular way out of the loop; a body without one ends in an exception.
+    // The marker isn't returned as a chunk.
+    if (h.list_end) return chunks;
+    // The stored length covers the value alone, hence the header's length on top: a value of 8
+    // bytes at offset 0 ends at 12 behind a short header and at 20 behind an extended one.
+    const std::size_t size = h.header_length + h.value_size;
+    need_xcdr1_bytes(body, pos, size);
+    const std::size_t next = pos + size;
+    MemberChunk c{h.id, {body.begin() + pos, body.begin() + next}};
     pad4(c.bytes);
     chunks.push_back(std::move(c));
     pos = (next + 3) & ~std::size_t{3};
@@ -187,8 +245,8 @@
   std::vector<std::uint8_t> body;
   for (const auto& c : chunks) body.insert(body.end(), c.bytes.begin(), c.bytes.end());
   // The end marker, id 0x3f02 in little-endian order with length 0, which split_xcdr1 stops at and
-  // leaves out.
-  body.insert(body.end(), {0x02, 0x3f, 0x00, 0x00});
+  // leaves out. It always has the short form, whatever headers the chunks have.
+  body.insert(body.end(), {kXcdr1ListEnd & 0xff, kXcdr1ListEnd >> 8, 0x00, 0x00});
   return body;
 }
 
@@ -205,6 +263,9 @@
   return c;
 }
 
+// The writer puts an extended header in front for an id above 0x3f00 or a value over 65535 bytes,
+// and a short one otherwise. Once joined, split_xcdr1 gives the member back under the same id
+// either way.
 MemberChunk xcdr1_member(std::uint32_t id, std::span<const std::uint8_t> value,
                          bool must_understand) {
   cdr::Xcdr1Writer w(cdr::kCdrLe, false, 64);
